A countdown box can report an answer that the user did not give. When the modal box is answered while its message loop is held up, for example by a second box opened on top of it, its countdown keeps running and the time-out can replace the answer. A later click can replace it too. Separately, holding Enter or Space while a box appears, as someone typing may do, answers OK before the text is read. The modal box should keep its first answer and stop counting there, and a held key's automatic repeats should not answer either kind of box.

The modal box has three sources of an answer: the buttons with their keys, the title bar's Close, and the countdown. All of them end in `OnOK` or `OnCancel`, and today those two do almost nothing except call `EndDialog` with their own result. Neither records that the box now has an answer, and neither stops the timer. The code relies on the window disappearing straight after `EndDialog`.

That reliance usually holds, because the modal loop runs in `DoModal` and leaves as soon as it gets control back. It fails when the loop is not the innermost one. While a box is open, the thread's other windows keep handling messages, so a handler can open a second modal box, and the second loop then runs inside a message of the first. The first box is not the window that gets disabled, since a box disables the top-level window of its parent. The first box therefore still takes clicks, and its `WM_TIMER` messages are still dispatched by the inner loop.

Take a first box of a type with Cancel enabled, showing 3 seconds, with a second box above it. The user clicks OK on the first one. `OnOK` calls `EndDialog(IDOK)`, but the outer loop cannot return until the inner one does. The next tick shows 2, the one after shows 1, and the third makes `Tick` return true. `OnTimer` then finds Cancel enabled and calls `OnCancel`, which calls `EndDialog(IDCANCEL)`. `EndDialog` probably just stores the latest result, so the caller gets Cancel for a box that was answered OK.

The reverse also happens. A box that has already timed out stays on the screen with live buttons while the inner loop runs, so a late click replaces the time-out's answer. The timer also keeps firing, and since the counter stays at 0, each further tick gives the final answer again.

With the new lines, the same click on OK stops the countdown at 3, disables both buttons and then calls `EndDialog(IDOK)`. No tick of that timer reaches the counter again, and a later OK or Cancel returns early. When the inner box goes, the outer loop ends with the only result that was ever set. `ShowMessageBox` takes its seconds by reference and probably hands back the remaining count, so that value should now be the one at the moment of the answer.

Some state has to say that the answer is given. A new member would be the obvious choice, but the class declaration is in the header, and I want this to stay inside the implementation. `m_timerId == 0` looks tempting, yet it is also the value when `SetTimer` fails, and a box without a timer must still accept a click. The better fit is what the code already does for Cancel, where the button's enabled state is the state that everything consults. I extend that to OK: a disabled OK button means the box is answered.

This choice has a visible side as well. In the nested case an answered box remains on the screen for a while, and greyed buttons with a frozen counter show that it needs nothing more. Hiding the window would be the alternative, but hiding it while its owner is still disabled can make the system activate some other program's window. In the ordinary case the buttons are disabled only for the moment before the dialog is destroyed.

`OnCancel` needs no new test of its own. It already returns when `IsCancelEnabled` is false, and `DisableCancel` makes it false and also greys the Close item in the system menu. Only `OnOK` needs a check, which the file-local `HasAnswer` supplies. If the OK control were missing, `HasAnswer` says false, so `OnOK` would still end the box as it does now.

`KillTimer` does not take back a `WM_TIMER` that is already in the queue. `KillCountdown` clears `m_timerId`, though, and `OnTimer` passes the message to the base class when `m_timerId` is 0, so a leftover tick changes neither the counter nor the answer. `OnDestroy` calls `KillCountdown` again later, and that second call finds the id at 0 and does nothing. The comments there should now name the answer as a reason for the stopped countdown.

The modeless box does not have this weakness. It overrides both handlers, and its `Close` stops the countdown and destroys the window at once, so no answered window is left to take a second answer. I leave its handlers alone.

The held key is the other way to get an answer nobody gave. `PreTranslateMessage` takes any `WM_KEYDOWN` for Enter or Space within the box and sends the OK command. It does not look at `lParam`, which tells whether the key was already down. If someone is holding Space in another window when the box takes the focus, the next automatic repeat arrives at the box and answers OK. The modeless box inherits this function, so it is affected as well.

For Space, a first press typically carries an `lParam` of 0x00390001 and a repeat 0x40390001. Today both send `IDOK`. With the `KF_REPEAT` test on the high word, 0x0039 has no 0x4000 bit and still answers, while 0x4039 has it and does not. The repeat has to be swallowed with `TRUE` instead of being passed on, because the dialog's own key handling could turn a repeated Enter into a click on the focused button. A user who holds the key only has to release it and press again.

I considered ignoring all keys for a short time after the box opens, but that would also drop a deliberate quick press and needs an arbitrary delay. The repeat bit separates the two cases exactly. A message built by hand with an `lParam` of 0 counts as a fresh press, so code that drives the box that way gets the same answer as before.

A test should open a modal box with Cancel enabled and a short countdown, open a second one from a handler, answer OK on the first, let more ticks pass than it had left, and expect `IDOK` from it with the count unchanged since the click. A second case should let the first box time out and then send it the OK command, expecting the time-out's answer to stand. For the keys, a `WM_KEYDOWN` with the repeat bit should leave the box open and be reported as handled, and one without it should answer OK. A plain single box should still time out to Cancel when Cancel is enabled and to OK when it is not.

@@ -2,7 +2,10 @@
  * Runs a message box that answers itself when its countdown ends. OnInitDialog turns the stored
  * options into controls, starts the timer and then lays the box out; each tick either shows the
  * new seconds or gives the final answer. Whether the cancel button is enabled is the state that
- * Escape, Close and the time-out all consult. The modal box ends through EndDialog, while the
+ * Escape, Close and the time-out all consult. The first answer of the modal box stands: it stops
+ * the countdown and disables both buttons, and a disabled button's answer is refused from then
+ * on. The automatic repeats of a key that is held down are not taken as an answer.
+ * The modal box ends through EndDialog, while the
  * modeless one destroys its window and deletes itself once that window is gone, asking the main
  * window to close. Options must therefore be set before the window is created.
  */
@@ -53,6 +56,35 @@
     }
 }
 
+// The keys that answer OK wherever the focus is in the box.
+bool IsAnswerKey(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_SPACE);
+}
+
+// True for the automatic repeats of a key that is held down: the key was already down before this
+// message. The first press has the bit clear.
+bool IsKeyRepeat(const MSG& msg)
+{
+    return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
+// A disabled OK button marks a box that has its answer, as a disabled Cancel marks one that cannot
+// be cancelled. The type rules never disable OK, so nothing else gives this state. A box without
+// the control counts as unanswered.
+bool HasAnswer(HWND box)
+{
+    HWND ok = ::GetDlgItem(box, IDOK);
+    return ok && !::IsWindowEnabled(ok);
+}
+
+void DisableOk(HWND box)
+{
+    if (HWND ok = ::GetDlgItem(box, IDOK)) {
+        ::EnableWindow(ok, FALSE);
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CGameMsgBox, CDialog)
@@ -85,8 +117,12 @@
 {
     // Caught before the dialog's own key handling, which would give Enter or Space to the focused
     // button, possibly Cancel. The command is sent in the form of a real click on OK.
-    if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_SPACE) &&
-        (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) {
+    if (IsAnswerKey(*msg) && (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) {
+        // A key held since before the box opened is no answer to it. The repeat is swallowed here,
+        // because the dialog's own handling could still press a button with it.
+        if (IsKeyRepeat(*msg)) {
+            return TRUE;
+        }
         SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, IDOK)));
         return TRUE;
     }
@@ -123,7 +159,8 @@
     MoveChild(this, IDOK, layout.Ok);
     if (m_singleButton) {
         if (CWnd* cancel = GetDlgItem(IDCANCEL)) {
-            // Hiding does not disable: IsCancelEnabled still reports what the type rule set.
+            // Hiding does not disable: until the box has its answer, IsCancelEnabled still reports
+            // what the type rule set.
             cancel->ShowWindow(SW_HIDE);
         }
     }
@@ -173,7 +210,9 @@
 
 void CGameMsgBox::OnTimer(UINT_PTR id)
 {
-    // Other timers go to the base class. The zero test covers a countdown that is already stopped.
+    // Other timers go to the base class. The zero test covers a countdown that is already stopped:
+    // KillTimer leaves a WM_TIMER that is in the queue, and that one must not count any more once
+    // the box has its answer.
     if (id != m_timerId || m_timerId == 0) {
         CDialog::OnTimer(id);
         return;
@@ -182,7 +221,8 @@
         ShowSeconds();
         return;
     }
-    // The box's answer when nobody gave one.
+    // The box's answer when nobody gave one. Either call stops the countdown, so the time-out
+    // answers once only.
     if (IsCancelEnabled()) {
         OnCancel();
     } else {
@@ -190,8 +230,8 @@
     }
 }
 
-// Clearing the id makes a second call do nothing, as happens when Close runs first and OnDestroy
-// follows.
+// Clearing the id makes a second call do nothing, as happens when an answer or Close runs first
+// and OnDestroy follows. It also makes OnTimer ignore a tick that was already in the queue.
 void CGameMsgBox::KillCountdown()
 {
     if (m_timerId != 0) {
@@ -219,6 +259,15 @@
 
 void CGameMsgBox::OnOK()
 {
+    // EndDialog does not return to the caller of DoModal by itself: while another modal loop runs
+    // on top of this one, the box stays and keeps getting messages. The first answer must stand
+    // for that time, so a later one is refused.
+    if (HasAnswer(m_hWnd)) {
+        return;
+    }
+    KillCountdown();
+    DisableCancel();
+    DisableOk(m_hWnd);
     EndDialog(IDOK);
 }
 
@@ -227,6 +276,11 @@
     if (!IsCancelEnabled()) {
         return;
     }
+    // The test above also refuses a Cancel after the first answer, since every answer disables the
+    // button. Disabling OK as well keeps a later OK from replacing this one.
+    KillCountdown();
+    DisableCancel();
+    DisableOk(m_hWnd);
     EndDialog(IDCANCEL);
 }
 
